The result screen's tally can end up a few points off. Each multiplying step goes through float, and the rounding there can land just below a whole number that the truncation then drops. A stage bonus of 30000 with a best combo of 5 should become 31500 but becomes 31499, and later steps enlarge the gap. Above 16777216, even a factor of 1.0 can alter the tally. Every multiplying step should give the exact product, cut to a whole number and held within the 32-bit range, whether the count-up plays out or is skipped, because the tally goes into the player's score.

The tally starts as the stage bonus and is then multiplied four times: by the combo, card-time, life and difficulty factors. Each multiplication goes through `Scaled`, which converts the tally to float, multiplies it by a float factor and passes the product to `SaturateInt32`. That last call truncates toward zero. Truncation is intended, since a fractional point cannot be awarded, but it assumes that the product it receives is right, and in float that does not always hold.

The first cause is the factor itself. `comboFactor` is `g_maxCombo / 100.0f + 1.0f`, and most hundredths have no exact binary form. For a best combo of 5 the stored factor is about 1.04999995, slightly under 1.05. When the tally is large relative to the spacing of floats near the product, that small deficit survives the rounding of the product, and truncation then turns it into a whole lost point.

With a bonus of 30000 and a combo of 5, the true product of the stored values is about 31499.9986. Floats in that range lie 1/512 apart, so the two candidates are 31500 and about 31499.998, and the second one is nearer. `SaturateInt32` cuts it to 31499, although 30000 times 1.05 is exactly 31500.

The later steps multiply the error. If the card-time and life factors are both 1.0 and the difficulty factor is 1.5, the present code takes 31499 to 47248, while the right answer is 47250. The player sees the wrong total, and that same total is moved into the score.

The second cause is the conversion of the tally. A float has 24 bits of precision, so above 16777216 it cannot hold every integer. A tally of 16777217 becomes 16777216 under a factor of exactly 1.0, and 16777219 becomes 16777220. The error can therefore go in either direction, and a better representation of the factors alone would not remove it.

Switching `Scaled` to double is the obvious small fix, but it is not enough. If the factors stay float, a double product keeps their error instead of sometimes rounding it away. The life factor in the existing example is stored as roughly 2.5999999, so 18125 times that value would truncate to 47124, where the comment rightly promises 47125. Adding a small tolerance before truncating would only move the doubtful cases somewhere else.

All the factors are fractions of whole numbers, so I can avoid floating point in the tally altogether. The combo factor is `(100 + comboCount) / 100`. The life factor is `lifeValue / 10000`, because `lifeValue` is built from the same health, lives and rounds as `lifeFactor`. The difficulty factors are 1, 2, 3 and 4 halves. The card-time factor is the limit plus the time left, over the limit. `Scaled` then multiplies in 64 bits, divides once and clamps the result.

Integer division in C++ truncates toward zero, just as the float conversion does, so the rounding rule stays as it is. The product also fits. The tally is a 32-bit value, `lifeValue` is too, and the largest card-time numerator is the sum of two non-negative 32-bit values, which keeps the product below the 64-bit limit. Clamping to the `int32_t` range replaces what `SaturateInt32` did, so an enormous tally still stops at 2147483647 instead of wrapping.

A stage without skill cards needs the same care as today. The constructor gives `damageFactor` the value 1.0 when `g_cardTimeLimitTotal` is zero, and the new fraction has to be 1/1 in that case, otherwise the integer division would divide by zero. `damageDealt` holds the time left as taken in the constructor, but the scene has no field for the limit, so I read `g_cardTimeLimitTotal` when the step runs. The battle is over by then, so the value probably stays put until the next stage, but that assumption should be checked.

The count-up and the skip currently spell out the multiplications separately: `RunTallyEvent` has one case per factor, and `SkipCountUp` loops over its own list of four floats. Both have to change, or a player who presses a button would get a different score from one who waits. I prefer a single function that gives the factor for a `TallyStep`. The skip can then walk `kTallyEvents` itself, with a factor of 1/1 for the steps that do not multiply, and the order of the steps is written down only once.

The float members `comboFactor`, `damageFactor` and `lifeFactor` are public in the scene's class, so I leave them in place with the values they have now. Their formulas take the named units for 100 and 10000, which convert to the same floats. They no longer feed the tally, and a comment in the constructor should say so, since otherwise someone might adjust a float and wonder why the total does not move.

With the new arithmetic, 30000 times 105 is 3150000, and dividing by 100 gives 31500. The 1.5 difficulty then gives 31500 times 3 over 2, which is 47250. The documented example is unchanged: 10000 goes to 14500, then 18125, then 47125, and normal difficulty leaves it at 47125. A tally of 16777217 under a factor of one stays 16777217.

The visible consequence is that some totals differ slightly from what the screen gives today. Most of them become a few points higher, while a few large ones become lower where float had rounded up. Sounds, event frames and phases do not depend on the product and keep their behaviour, although the length of the transfer still follows from the size of the tally.

A test should set a bonus of 30000 and a best combo of 5 with no card time, and expect 31500 after the combo step. It should also expect the same final score from a full count-up and from a skip, ideally at the 1.5 difficulty, where the old error grows to two points. Further cases worth pinning down are a tally of 16777217 with every factor equal to one, a zero card-time limit, the documented 47125, and a bonus large enough to stop at 2147483647.

@@ -6,12 +6,18 @@
  * frames, which slide the lines in and fire kTallyEvents; these build the tally and set phase.
  * From PHASE_TRANSFER, Transfer moves the tally into the score a step per frame. A button skips
  * ahead, and a button in PHASE_DONE returns Leave's destination.
+ *
+ * The tally is computed in whole numbers: each factor is a fraction, and every step truncates the
+ * exact product. Played out or skipped, the count-up gives the same total.
  */
 #include "frontend/ResultScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "battle/fighter/Fighter.h"
 #include "battle/replay/ReplayRecorder.h"
-#include "battle/Saturate.h"
 #include "engine/GameState.h"
 #include "engine/graphics/Quad.h"
 #include "engine/graphics/ScreenSnapshot.h"
@@ -40,8 +46,13 @@
 constexpr int32_t kTransferFrames = 600;
 constexpr int32_t kSmallestTransfer = 1234;
 
-// The tally's multiplier by difficulty.
-constexpr float kDifficultyFactors[] = {0.5f, 1.0f, 1.5f, 2.0f};
+// The denominators of the tally's factors: a combo hit adds a hundredth, and a life value of 10000
+// counts as 1.0.
+constexpr int32_t kComboUnit = 100;
+constexpr int32_t kLifeUnit = 10000;
+// The tally's multiplier by difficulty, in halves: 0.5, 1.0, 1.5 and 2.0.
+constexpr int32_t kDifficultyUnit = 2;
+constexpr int32_t kDifficultyHalves[] = {1, 2, 3, 4};
 
 // What happens when the frame counter reaches each mark.
 enum class TallyStep : uint8_t { StageBonus, Combo, CardTime, Life, Difficulty, StartTransfer };
@@ -58,8 +69,43 @@
     {180, TallyStep::Difficulty, SOUND_CANCEL}, {300, TallyStep::StartTransfer, 0},
 };
 
-// A float step of the tally truncates and stays within the 32-bit range.
-int32_t Scaled(int32_t value, float factor) { return SaturateInt32(static_cast<float>(value) * factor); }
+// A factor of the tally as a fraction of whole numbers. Most hundredths have no exact float, and a
+// product that lands just below a whole number would lose a point when it is truncated.
+struct Ratio {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// What a step multiplies the tally by; 1/1 for the steps that do not multiply.
+Ratio FactorOf(TallyStep step, const ResultScene& scene) {
+  switch (step) {
+    case TallyStep::Combo:
+      // A 45-hit best combo gives 145/100.
+      return {int64_t{kComboUnit} + scene.comboCount, kComboUnit};
+    case TallyStep::CardTime:
+      // A stage without skill cards has no card time to share.
+      if (g_cardTimeLimitTotal == 0) break;
+      // 300 frames left of 1200 give 1500/1200.
+      return {int64_t{g_cardTimeLimitTotal} + scene.damageDealt, g_cardTimeLimitTotal};
+    case TallyStep::Life:
+      // A life value of 26000 gives 26000/10000.
+      return {scene.lifeValue, kLifeUnit};
+    case TallyStep::Difficulty:
+      return {kDifficultyHalves[Difficulty()], kDifficultyUnit};
+    case TallyStep::StageBonus:
+    case TallyStep::StartTransfer:
+      break;
+  }
+  return {1, 1};
+}
+
+// A step of the tally truncates the exact product and stays within the 32-bit range. 30000 with
+// 105/100 gives 31500.
+int32_t Scaled(int32_t value, Ratio factor) {
+  const int64_t product = int64_t{value} * factor.numerator / factor.denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 bool AnyButtonPressed(const Controller& c) {
   return c.buttonA == 1 || c.buttonB == 1 || c.buttonC == 1 || c.buttonD == 1;
@@ -76,15 +122,17 @@
   damageDealt = g_cardTimeLeftTotal;
   // Health 6000 with 2 lives and 1 round left gives 6000 + (2 + 1 - 1) * 10000 = 26000, and
   // lifeFactor 0.6 + 2 + 1 - 1 = 2.6.
-  lifeValue = player.health + (g_storyLives + player.roundsLeft - 1) * 10000;
+  lifeValue = player.health + (g_storyLives + player.roundsLeft - 1) * kLifeUnit;
+  // The three float factors are rounded values for readers of the scene. The tally does not use
+  // them: it takes the exact fractions of FactorOf, which come from the whole numbers above.
   // A 45-hit best combo gives a factor of 1.45.
-  comboFactor = static_cast<float>(g_maxCombo) / 100.0f + 1.0f;
+  comboFactor = static_cast<float>(g_maxCombo) / static_cast<float>(kComboUnit) + 1.0f;
   // A stage without skill cards has no card time to share.
   damageFactor = g_cardTimeLimitTotal == 0
                      ? 1.0f
                      : static_cast<float>(g_cardTimeLeftTotal) / static_cast<float>(g_cardTimeLimitTotal) + 1.0f;
-  lifeFactor = static_cast<float>(player.health) / 10000.0f + static_cast<float>(g_storyLives) +
-               static_cast<float>(player.roundsLeft) - 1.0f;
+  lifeFactor = static_cast<float>(player.health) / static_cast<float>(kLifeUnit) +
+               static_cast<float>(g_storyLives) + static_cast<float>(player.roundsLeft) - 1.0f;
   // Player 1's fighter goes on into the next stage.
   player.health = Fighter::kFullHealth;
   player.recoverableHealth = Fighter::kFullHealth;
@@ -149,11 +197,12 @@
 void ResultScene::SkipCountUp() {
   for (int16_t& offset : lineOffset) offset = 0;
   difficultyOffset = 0;
-  // The steps and their order match the events, and the tally restarts from the stage bonus. Bonus
-  // 10000 with factors 1.45, 1.25, 2.6 and 1.0 gives 14500, then 18125, then 47125, then 47125.
+  // The tally restarts from the stage bonus and takes the factors of the events in their order; the
+  // events that do not multiply have the factor 1/1. Bonus 10000 with factors 1.45, 1.25, 2.6 and
+  // 1.0 gives 14500, then 18125, then 47125, then 47125.
   tally = stageBonus;
-  for (float factor : {comboFactor, damageFactor, lifeFactor, kDifficultyFactors[Difficulty()]})
-    tally = Scaled(tally, factor);
+  for (const TallyEvent& event : kTallyEvents)
+    tally = Scaled(tally, FactorOf(event.step, *this));
   MoveIntoScore(tally);
   tally = 0;
   phase = PHASE_DONE;
@@ -174,16 +223,10 @@
         tally += stageBonus;
         break;
       case TallyStep::Combo:
-        tally = Scaled(tally, comboFactor);
-        break;
       case TallyStep::CardTime:
-        tally = Scaled(tally, damageFactor);
-        break;
       case TallyStep::Life:
-        tally = Scaled(tally, lifeFactor);
-        break;
       case TallyStep::Difficulty:
-        tally = Scaled(tally, kDifficultyFactors[Difficulty()]);
+        tally = Scaled(tally, FactorOf(event.step, *this));
         break;
       case TallyStep::StartTransfer:
         // A tally of 47125 gives 78 per frame, which is raised to 1234, so the transfer takes
